In the folder list only Enter does anything specific to folders; every other key gets the generic list behaviour, although the indented rows look like a tree. From a subfolder far down a long list, there is no direct key back to the folder that contains it, and none to leave the entered folder. Left should highlight the containing folder, and Right should highlight the next row down when the highlighted folder is "/", the entered folder or one between them. Backspace should enter the parent of the entered folder, one level per press. With Ctrl, Alt, Shift or Meta held, these keys should behave as they do today.

At present keyPressEvent knows two keys. If the key is neither Qt::Key_Return nor Qt::Key_Enter, the event goes straight to QListView::keyPressEvent, and the base class sees a flat list. It has no idea that some rows are parents of others, because that knowledge exists only in the kDepth role, which is there for indentation. So Left and Right probably do nothing useful in a one-column list, and Backspace is probably taken as text for the type-ahead search.

This matters most in a large folder. Suppose "/usr/lib" is entered, so the chain is "/", "usr" and "lib" in rows 0 to 2, and the subfolders begin at row 3. If the person has moved down to row 40, getting back to "lib" means 38 presses of Up, and Home overshoots to "/". To leave "/usr/lib" for "/usr", they must highlight row 1 first and then press Enter. People expect Left to go to the parent in anything that looks like a tree, and Backspace to go up in a file dialog.

The model already holds what Left needs. The depth of a row is qMin(row, open_rows_), and a folder of depth d in the chain sits in row d. The parent of any row is therefore in the row whose number is the depth minus one. I move the depth calculation out of data() into DepthOf, so that the indentation and the parent lookup rest on the same rule, and I build ParentRow on it. For row 40 with open_rows_ equal to 3, it gives 3 - 1 = 2, which is "lib". For row 2 it gives 1, which is "usr". For row 0 it would give -1, so I bound it at 0 and Left on "/" stays where it is.

Right is the counterpart. For a row of the chain, ChildRow gives the next row: from "usr" to "lib", and from "lib" to its first subfolder in row 3. If the entered folder has no subfolders, it is the last row, and the bound at rows_.size() - 1 keeps the highlight on it. For a subfolder, ChildRow returns the same row, since nothing below a subfolder is listed. Right could instead enter the subfolder, as a tree view expands a node, but the contract of the class is that a double click or Enter enters the highlighted folder. I want Left and Right to move only the highlight, so that holding them down reads no folder into this list.

Moving the highlight with setCurrentIndex is enough for the rest of the dialog. FolderList emits Highlighted when a key is released, except while it repeats, and the file browser sets the path of the file list from HighlightedPath. Left and Right therefore behave like Up and Down in this respect, and I need no new signal.

For Backspace I start from path_, not from the highlighted row, because the key means leaving the entered folder. QFileInfo(path_).path() drops the last part, exactly as the loop in Climb does, and passing the result through Climb covers a parent that can't be read. From "/usr/lib" the path becomes "/usr" if that is readable, and "/" otherwise. SetPath then does the reading, the highlighting and the signals, including PathChanged. Afterwards the highlight is on "/usr" and not on the "lib" that was just left. Highlighting "lib" would be pleasant, but Entered promises that the entered folder's row is highlighted, and I don't want to break that.

Two cases of Backspace need care. On "/" there is no parent, and calling SetPath would only read "/" again and emit Entered for nothing, so I skip it. A held Backspace would otherwise race to "/" and read each folder on the way, so I ignore auto-repeat for this key. In both cases the event is still accepted, so it reaches neither the base class nor the dialog.

Modifiers must not be swallowed, since Alt with Left, for example, may mean something to the window. The three new keys count only without a modifier. Qt also reports keypad keys through Qt::KeypadModifier, so I mask that one out, and the keypad arrows still work. Enter keeps its present condition, which does not look at modifiers at all.

A key event could also arrive before the list is first shown, when the model has no rows and currentIndex() is invalid with row -1. ParentRow then gives 0 and ChildRow gives -1. The model should return an invalid index for both, so setCurrentIndex has nothing to highlight and HighlightedPath still falls back to the entered path.

A test should show the list on a temporary folder with several subfolders, highlight the last one, and check that Left gives the entered folder and a second Left its parent. It should check that Right goes back down and stops on a subfolder, and that neither key changes Path(). For Backspace it should check the new path, a single PathChanged, no movement on an auto-repeated press, and no Entered on "/". Finally, Enter must still enter the highlighted folder.

@@ -5,7 +5,8 @@
  * current index, read back through the kPath role. The folder isn't read until the first
  * non-spontaneous show sets read_; before that, SetPath only records the path. A double click and
  * Enter both go through EnterHighlighted, which falls back to the nearest readable parent through
- * Climb.
+ * Climb. Left and Right move only the highlight, to the containing folder and to the row below in
+ * the chain; the model finds these rows by their depth. Backspace enters the parent of path_.
  */
 #include "platform/qt/filelists/folder_list.h"
 
@@ -59,6 +60,24 @@
     return open_rows_ - 1;
   }
 
+  // In the chain the depth is the row number. All subfolders share the depth open_rows_, one level
+  // below the entered folder: for "/usr/lib", "usr" has depth 1, "lib" depth 2, and every subfolder
+  // depth 3.
+  [[nodiscard]] int DepthOf(int row) const { return qMin(row, open_rows_); }
+
+  // The row of the folder that contains the folder of `row`. "/" has no such folder and keeps its row.
+  [[nodiscard]] int ParentRow(int row) const {
+    // A folder of the chain is in the row of its depth, so the parent is in the row one less than
+    // the depth: for "/usr/lib", every subfolder leads to row 2, which is "lib".
+    return qMax(DepthOf(row) - 1, 0);
+  }
+
+  // The next row for a folder of the chain: the next folder of the chain or, for the entered
+  // folder, its first subfolder. A folder with nothing listed below it keeps its row.
+  [[nodiscard]] int ChildRow(int row) const {
+    return row < open_rows_ ? qMin(row + 1, static_cast<int>(rows_.size()) - 1) : row;
+  }
+
   [[nodiscard]] int rowCount(const QModelIndex& parent) const override {
     // A flat list: only the invalid root has rows.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -79,10 +98,7 @@
       case kPath:
         return row.path;
       case kDepth:
-        // In the chain the depth is the row number. All subfolders share the depth open_rows_, one
-        // level below the entered folder: for "/usr/lib", "usr" has depth 1, "lib" depth 2, and
-        // every subfolder depth 3.
-        return qMin(index.row(), open_rows_);
+        return DepthOf(index.row());
       default:
         return {};
     }
@@ -129,6 +145,12 @@
   // QFileInfo::path drops the last part, so "/a/b" becomes "/a" and then "/", and the loop ends at
   // "/" at the latest.
   return path;
+}
+
+// Whether the key is pressed without Ctrl, Alt, Shift or Meta. Qt marks the keys of the keypad with
+// a modifier of their own, which doesn't count here.
+bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -170,10 +192,25 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QListView::keyPressEvent(event);
-  // Otherwise the dialog would get Enter too.
+  const int key = event->key();
+  const bool enters = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool walks = IsPlain(*event) && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Backspace);
+  if (!enters && !walks) return QListView::keyPressEvent(event);
+  // Otherwise the dialog would get the key too.
   event->accept();
-  EnterHighlighted();
+  switch (key) {
+    case Qt::Key_Left:
+      return setCurrentIndex(model_->index(model_->ParentRow(currentIndex().row()), 0));
+    case Qt::Key_Right:
+      return setCurrentIndex(model_->index(model_->ChildRow(currentIndex().row()), 0));
+    case Qt::Key_Backspace:
+      // Auto-repeat is skipped, so that a held key doesn't run up to "/" and read each folder on
+      // the way. "/" itself has no parent to enter.
+      if (!event->isAutoRepeat() && path_ != QLatin1String("/")) SetPath(Climb(QFileInfo(path_).path()));
+      return;
+    default:
+      EnterHighlighted();
+  }
 }
 
 void FolderList::EnterHighlighted() {
